The code behind the results window states its rules about a result row in awkward ways. The number columns are bare positions that have to be counted against the header. The rule that an empty filter text takes everything is spelled out once for the student and once for the bank. The choice between a number and a text cell sits inside the export's nested loops. The name and bank lists keep a set and a list in step by hand. Please state each of these rules once and readably, so that a later column or filter change is safe. Lists, filtering and exported workbooks must stay exactly as they are.

The anonymous namespace names only two positions of a result row, Name and Bank. numberColumn() therefore compares against 2, 4 and 5, and the reader needs the comment above it to learn that these are 完成数量, 对题 and 错题. If the column order ever changes, nothing in that expression shows which number belongs to which column. The fixed order is already documented for the ranking rows as seven texts, so I can name all seven positions in the Cell enum and let numberColumn() use Count, Right and Wrong. Their values are still 2, 4 and 5, because the enumerators count up from 0.

The condition in shown() holds the same rule twice: an empty filter text lets the row through, otherwise the cell must equal it. It is written first for m_student against row[Name] and then for m_bank against row[Bank], in one long line with nested brackets. A third filter would mean a third copy. I want one small predicate, passes(), that takes the row, the cell and the wanted text, so that shown() only says which cell goes with which filter.

The signature of that predicate matters. Passing the cell's text directly, as in row[Name], looks simpler, but the argument would then be evaluated before the call even when the filter text is empty. Today the short-circuit in shown() means that an unfiltered table never indexes into a row. Real rows have seven texts, so this probably never shows in practice, but a refactor should not add a requirement on row length. Handing over the row and the position keeps the indexing behind the isEmpty() test, exactly as now.

Take the rows ("A", "X"), ("B", "X") and ("A", "Y"), reduced to their first two cells, with the student filter "A" and an empty bank. Today the first and third rows satisfy row[Name] == m_student, the bank half is true because m_bank is empty, and both rows come out in that order. With passes() the Name check gives true, false and true, the Bank check returns true at once, and the same two rows come out in the same order.

In exportTo() the decision about a single cell is buried two loops deep, and the comment there explains three things at once: what `whole` means, an example by column number, and the shift of one row below the header. Moving the decision into writeCell() leaves the loops with nothing but positions, and each explanation can sit beside the code it belongs to. The header row keeps its plain setText() call, because column names are always text and should not pass through a rule meant for results.

The decision itself also becomes simpler. At present every cell is parsed with toLongLong(), and the result counts only if numberColumn(c) holds as well. I parse only in a number column, so `whole` stays false elsewhere and is the only condition left. For a first row with "30" in column 2 and "12" in column 3, the present code calls setNumber(1, 2, 30) and setText(1, 3, "12"). The new code makes the same two calls: the "12" is not parsed at all, and it ends up as text as before.

The odd inputs in a number column behave alike too. An empty text or something like "n/a" fails to parse, leaves `whole` false and goes to setText(). A value too large for qint64 also fails and stays text, and "007" still becomes the number 7. I keep the row offset in the call as r + 1, so writeCell() receives a sheet position and needs no knowledge of the header.

distinct() uses a QSet only to decide whether a value is new and a QStringList to collect the new ones, which takes a lookup and a branch for each row and two inserts for each new value. QStringList::removeDuplicates() does this job and keeps the first occurrence of each value in place. For the names "B", "A", "B" the list before sorting is "B", "A" either way. The cost is a list that briefly has one entry per row, but QString shares its data, so that means one small handle per result and not a copy of the characters.

I considered sorting first and then dropping neighbours with std::unique, or taking the values straight out of a set. Both could change the order when the collator treats two different strings as equal: the sort would start from another sequence, and a set's sequence is not even fixed. With removeDuplicates() the sort receives the same input as today. QCollator is itself usable as a comparator that returns whether the first string sorts before the second, so the lambda around compare() can go without changing the ordering, and the QSet include goes with the set.

The public functions keep their signatures, so the results window goes on calling setFilter(), shown() and exportTo() as it does now. Tests should pin down the filter with neither, one and both texts set, a repeated name that appears once in the list, and an exported row whose 成绩 is "12" while its 完成数量 is also "12". That last case matters most, because it shows that the column and not only the text decides whether a cell becomes a number.

@@ -7,7 +7,6 @@
 #include "authoring/logic/results.h"
 
 #include <QCollator>
-#include <QSet>
 #include <algorithm>
 
 #include "store/results.h"
@@ -17,27 +16,40 @@
 
 namespace {
 
-enum Cell { Name = 0, Bank = 1 };
+// The cells of a result row: 姓名, 题库, 完成数量, 成绩, 对题, 错题, 完成时间.
+enum Cell { Name, Bank, Count, Rating, Right, Wrong, Elapsed };
 
 // The columns written as numbers: 完成数量, 对题, 错题.
-bool numberColumn(int column) { return column == 2 || column == 4 || column == 5; }
+bool numberColumn(int column) { return column == Count || column == Right || column == Wrong; }
 
-// The set tells whether a value is new and the list collects it; the final order comes from the
-// sort alone. Every row must be long enough to have `column`.
-QStringList distinct(const QList<QStringList>& rows, int column) {
-    QSet<QString> seen;
+// Whether the filter text `wanted` lets the row through by its `cell`. An empty text takes every
+// row, without looking at the cell.
+bool passes(const QStringList& row, Cell cell, const QString& wanted) {
+    return wanted.isEmpty() || row[cell] == wanted;
+}
+
+// Writes one cell of a result. `whole` stays false outside the number columns and for text that is
+// not an integer, and such a cell is written as text: "12" becomes a number in 完成数量 but stays
+// text in 成绩.
+void writeCell(workbook::NewWorkbook& book, int sheetRow, int column, const QString& text) {
+    bool whole = false;
+    const qint64 number = numberColumn(column) ? text.toLongLong(&whole) : 0;
+    if (whole)
+        book.setNumber(sheetRow, column, number);
+    else
+        book.setText(sheetRow, column, text);
+}
+
+// The texts of one column, each once, sorted. Every row must be long enough to have `column`.
+QStringList distinct(const QList<QStringList>& rows, Cell column) {
     QStringList values;
-    for (const QStringList& row : rows) {
-        if (!seen.contains(row[column])) {
-            seen.insert(row[column]);
-            values << row[column];
-        }
-    }
+    values.reserve(rows.size());
+    for (const QStringList& row : rows) values << row[column];
+    values.removeDuplicates();
     // Compares by Chinese locale rules; plain QString comparison would order the names by code
     // unit.
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
-    std::sort(values.begin(), values.end(),
-              [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    std::sort(values.begin(), values.end(), collator);
     return values;
 }
 
@@ -65,7 +77,7 @@
 QList<QStringList> ResultsTable::shown() const {
     QList<QStringList> out;
     for (const QStringList& row : m_rows) {
-        if ((m_student.isEmpty() || row[Name] == m_student) && (m_bank.isEmpty() || row[Bank] == m_bank)) out << row;
+        if (passes(row, Name, m_student) && passes(row, Bank, m_bank)) out << row;
     }
     return out;
 }
@@ -84,17 +96,8 @@
     for (int c = 0; c < header.size(); ++c) book.setText(0, c, header[c]);
     const QList<QStringList> rows = shown();
     for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c) {
-            bool whole = false;
-            // `whole` stays false for text that is not an integer, so such a cell is written as
-            // text even in a number column. "12" becomes a number in column 2 but stays text in
-            // column 3. Row r lands on sheet row r + 1, below the header.
-            const qint64 number = rows[r][c].toLongLong(&whole);
-            if (numberColumn(c) && whole)
-                book.setNumber(r + 1, c, number);
-            else
-                book.setText(r + 1, c, rows[r][c]);
-        }
+        // Row r lands on sheet row r + 1, below the header.
+        for (int c = 0; c < rows[r].size(); ++c) writeCell(book, r + 1, c, rows[r][c]);
     }
     book.save(path);
 }
